An open serial port keeps whatever terminal settings its last user left. With hardware flow control on, the system can move RTS, which is PTT. Without CLOCAL, a falling carrier detect hangs the port up in the middle of a message. Without HUPCL, a key that is down can stay down after the port closes.

The serial keying lines should follow the program alone while the port is open, and be down once it is closed, even if the program dies. Received data should not be echoed. Speed and character format stay untouched, and a port that refuses settings must still open. The adjusted settings may remain after closing.

SerialOpen takes the port exclusively, stores the descriptor and lowers DTR and RTS, because opening a tty raises both. That is all the preparation the port gets. The terminal settings are never read or set, so the port runs with whatever was configured before. For a built-in port those settings usually survive from one program to the next, so a rig control program or an stty call can decide how the keying behaves.

Three control flags matter here. With CRTSCTS set, the system owns RTS as a flow control line and can drop it when the input buffer fills, and I expect nothing in this class to read that input. RTS is PTT, so a chatty device on the same port could release the transmitter during a message. How readily this happens depends on the driver, but the flag has no use on a port that only moves its lines.

The second flag is CLOCAL. Without it, a carrier detect that falls makes the system hang the tty up, and later line changes fail with EIO. LineFailed excuses only ENOTTY, so SerialLine lets the port go as if an adapter had been pulled. The comment above LineFailed describes exactly that EIO case. The core calls Reopen when a message starts and before a key change of its own, so the rest of the current message is probably lost although the device is still there.

The third flag is HUPCL, which makes the last close lower both lines. Close gives up the exclusive mark and closes the descriptor without touching DTR or RTS first. If HUPCL is off and a line is up at that moment, it stays up, and the transmitter stays keyed with no program in charge of it. The core may well release the key before it closes the port, but a program that is killed has no chance to do so.

I therefore derive the wanted settings from the ones the port has: CRTSCTS off, CLOCAL and HUPCL on. I also clear IXOFF, ECHO and ECHONL, so that the tty does not send anything by itself in answer to received bytes. I prefer this to cfmakeraw, which also forces the character size and parity. Keying does not depend on those, so there is no reason to change them or the speed.

The order in SerialOpen matters. The lines have to go down first, as they do now, because every moment between the open and that call is a keyed transmitter. However, some drivers may raise the lines again when they accept new settings. So I lower them, apply the settings, and lower them again if there was something to change. The first SerialLine call can itself discover a device that is gone and set serialFd_ to -1, so the settings step checks the descriptor again.

A port with c_cflag 0x800000BD is a good example: 9600 baud, CS8, CREAD and CRTSCTS, with neither CLOCAL nor HUPCL. Today it is opened and keyed with exactly that value. With the new code the value becomes 0xCBD: the CRTSCTS bit is gone, HUPCL and CLOCAL are added, and the speed and CS8 bits are the same. A usual c_lflag of 0x8A3B becomes 0x8A33, because only ECHO is cleared.

TIOCEXCL refuses later opens by ordinary users, but it does not evict a program that already had the port open without holding the flock. Such a program can still change the settings afterwards. Reopen is a natural place to check, since it already looks at the held descriptor before a message. When nothing differs, the extra cost is one tcgetattr and a comparison of three flag words, with no settings sent to the device.

If Reopen does find a difference, correcting it may move the lines, and PTT may already be held at that point. So I put both lines back as TIOCMGET read them. Suppose bits is 0x24, which is RTS and CTS. The masks then give 0x2 to lower, which is DTR, and 0x4 to raise, which is RTS, and the CTS input is ignored. Under the present code the same call returns false and leaves the foreign settings in place. It still returns false in the new code, because no device was opened again.

In Close I lower both lines explicitly as well as relying on HUPCL. HUPCL acts only on the last close, so another program with the port open would keep the lines up. SerialLine may let the descriptor go here if the device has vanished. In that case serialFd_ is already -1, the block that follows is skipped, and the later assignment of serialLost_ to false clears the mark, so a deliberate close is not mistaken for a lost adapter.

Failures to read or set the settings are deliberately not open errors. A port that works today must not start to fail over a flag that its driver rejects. A pty has no modem lines, but it does accept terminal settings, so it goes through the same path and its ENOTTY answers stay harmless. If the device has really gone during tcsetattr, the line change that follows notices it in the usual way.

I considered saving the old settings and restoring them in Close. That needs state for each open port, and the class has no member for it. A table at file scope, keyed by descriptor, would bring its own locking and shutdown order problems. It would also restore a missing HUPCL. Leaving a few flags changed is common for programs that use serial ports, so I accept that the next user finds them.

A pty test can pin down most of this. It can set CRTSCTS and ECHO and clear CLOCAL and HUPCL on the slave, open it through the port map, and check the resulting flags while the speed is unchanged. It can then spoil the flags again, call Reopen, and expect false together with corrected flags. The line levels need a real port or a driver with modem lines, so the transmitter staying off after a close probably has to be checked on hardware.

@@ -15,6 +15,45 @@
 namespace cwdriver {
 
 namespace {
+constexpr int kKeyingLines = TIOCM_DTR | TIOCM_RTS;
+
+// The terminal settings a port needs for its lines to move on the program's word alone, made from those
+// it has. A port may come with the settings of whoever used it last. Speed and character format are
+// left as they are: keying does not depend on them.
+termios KeyingSettings(termios settings)
+{
+    // With hardware flow control the system may drop RTS (PTT) once input that nobody reads piles up.
+    settings.c_cflag &= ~tcflag_t{CRTSCTS};
+    // Without CLOCAL a carrier detect that falls hangs the port up, as if the device had gone.
+    settings.c_cflag |= CLOCAL;
+    // The last close lowers both lines, also when the program dies with the key down.
+    settings.c_cflag |= HUPCL;
+    // Nothing is sent in answer to what comes in.
+    settings.c_iflag &= ~tcflag_t{IXOFF};
+    settings.c_lflag &= ~tcflag_t{ECHO | ECHONL};
+    return settings;
+}
+
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag;
+}
+
+// Gives the port its keying settings and answers whether any had to change: a driver may move the lines
+// when it takes new settings, so the caller then sets them again. A port that refuses the settings is
+// used as it is; a device gone shows at the next line change.
+bool SettleSerial(int fd)
+{
+    termios found{};
+    if (tcgetattr(fd, &found) < 0)
+        return false;
+    const termios wanted = KeyingSettings(found);
+    if (SameSettings(found, wanted))
+        return false;
+    tcsetattr(fd, TCSANOW, &wanted);
+    return true;
+}
+
 int FailWith(int fd)
 {
     const int err = errno;
@@ -42,8 +81,15 @@
     // A device pulled while nothing was keyed left its descriptor behind: a look at the lines tells.
     if (serialFd_ >= 0) {
         int bits = 0;
-        if (!LineFailed(ioctl(serialFd_, TIOCMGET, &bits)))
+        if (!LineFailed(ioctl(serialFd_, TIOCMGET, &bits))) {
+            // A program that had the port open before it was held here can still change its settings.
+            // Both lines are put back as they were read, for PTT may be on already.
+            if (SettleSerial(serialFd_)) {
+                SerialLine(kKeyingLines & ~bits, false);
+                SerialLine(kKeyingLines & bits, true);
+            }
             return false;
+        }
         SerialLetGo();
     }
     if (!serialLost_)
@@ -63,8 +109,11 @@
     if (ioctl(fd, TIOCEXCL) < 0 || flock(fd, LOCK_EX | LOCK_NB) < 0)
         return FailWith(fd);
     serialFd_ = fd;
-    // Opening a tty raises DTR and RTS, which would key the transmitter until the first element.
-    SerialLine(TIOCM_DTR | TIOCM_RTS, false);
+    // Opening a tty raises DTR and RTS, which would key the transmitter until the first element. They go
+    // down before anything else, and once more after new settings, which may have raised them again.
+    SerialLine(kKeyingLines, false);
+    if (serialFd_ >= 0 && SettleSerial(serialFd_))
+        SerialLine(kKeyingLines, false);
     return 0;
 }
 
@@ -83,6 +132,9 @@
 
 void LinuxLines::Close()
 {
+    // HUPCL lowers the lines at the last close only: another program may have the port open still.
+    // A device found gone here is let go by SerialLine, and forgotten below like any other.
+    SerialLine(kKeyingLines, false);
     if (serialFd_ >= 0) {
         ioctl(serialFd_, TIOCNXCL);
         close(serialFd_);
@@ -98,7 +150,8 @@
 }
 
 // A port without modem lines (a pty, some adapters) answers ENOTTY and is as good as it was; any other
-// failure is a device gone (EIO once the system has hung the tty up).
+// failure is a device gone (EIO once the system has hung the tty up). A carrier detect that falls would
+// hang it up as well; the CLOCAL of KeyingSettings keeps that from passing for a device gone.
 bool LinuxLines::LineFailed(int result)
 {
     return result < 0 && errno != ENOTTY;
